JsonWriter::Raw copies a ready-made JSON fragment into the output unchanged, even when the writer indents. A compact fragment therefore stays on one line in the middle of an indented document, and a fragment with its own line breaks ends up at the wrong depth. This contradicts the promise that an indenting writer puts every member and element on its own line. An indenting writer should lay out such a fragment like the rest of the document, leaving its strings and numbers exactly as spelled. Compact output, and text that is not one JSON value, should still be copied unchanged.

Raw does two things today: it calls BeforeValue, which settles whatever must come before the value, and it appends the fragment to out_ as it stands. The comment there admits the consequence, namely that line breaks inside the fragment are not re-indented to the current depth. The header promises more. With a non-zero indent, every member and element goes on its own line, with that many blanks per level and a blank after each colon. Raw is the one way to put a value into the document that does not keep that promise.

Take a writer with an indent of 2 that opens an object, writes the key "a", passes {"b":[1,2]} to Raw and closes the object. Today the middle line reads "a": {"b":[1,2]}, so the nested object and its array sit on one line, with no blank after the inner colon. With the new behaviour, "b" stands on its own line at four blanks, 1 and 2 each stand at six, and the closing brackets return to four and two blanks. That is the same text the writer produces when the caller makes the individual calls.

The second case looks worse. Suppose the fragment is itself indented by 2 and holds {"b": 1} over three lines. Copied under the key "a", its "b" lands at two blanks, level with "a", and its closing bracket lands in the first column. A reader would take "b" for a sibling of "a". With the change, "b" moves to four blanks and the bracket to two.

The cause is that the writer knows the depth, because levels_ holds the open containers, but Raw never consults it for anything inside the fragment. The remedy is to send the fragment's tokens through the members that already produce the layout. An opening bracket becomes a call to Open, a closing one a call to Close, and a scalar or key is appended after BeforeValue. A colon writes the separator and sets after_key_, just as Key does. The fragment's own commas and blanks are dropped, because BeforeValue and NewLine supply them again.

A simpler idea is to insert the current indentation after every line feed in the fragment. This would repair the second example, since a JSON string cannot hold a raw line feed. It would do nothing for the first example, though, and a fragment made with an indent of 4 would keep its four blanks per level inside a document that uses 2. The layout would still depend on who encoded the fragment.

Another idea is to parse the fragment and pass the tree to WriteJson's rules. I reject that because parsing loses the spelling. A number written as 1.0 or 1e2 would be formatted again, and a key that occurs twice would lose one of its values. Raw exists for text that is already encoded, so strings and scalars have to be copied byte for byte. Working on tokens guarantees this, and no tree has to be built either.

Dropping and regenerating commas is safe only when the fragment is well formed. From [1,,2] the token walk would make an array of two elements, silently turning broken text into something valid, and a stray closing bracket would pop a level that belongs to the caller. So the fragment is checked first. The check goes through the tokens once, remembers which closing brackets are still owed, and tracks whether a value, a key, a colon or a comma may come next. If the text is not exactly one value, Raw falls back to the verbatim copy it makes today.

The JSON library could answer a similar question with its own validity check. I prefer a small local one because the check and the walk must agree on where each token begins and ends. Both use the same function for the end of a token, so whatever the check approves is exactly what the walk then writes. The check does not judge how a number or literal is spelled. Such a token is copied unchanged, so a misspelled one comes out as misspelled as it went in.

Strings need the most care, since brackets, commas and colons inside them are plain text. The search for the closing quote uses PlainJsonInputRun, which ascii_scan.hpp provides for exactly this kind of reading: it stops at the quote, at the backslash and at bytes outside 0x20 to 0x7F. After a backslash the next byte is skipped, so an escaped quote does not end the string. A string without a closing quote makes the check fail, and the fragment is copied verbatim.

The compact writer keeps its direct copy. With an indent of 0 there is no layout to apply, and a fragment encoded by the same rules is already compact. Making that path scan every fragment would cost time without changing the result for such input. Output from a compact writer therefore stays as it is for any argument, including a fragment that contains blanks.

A few inputs deserve a closer look in an indenting writer. Empty containers come out as {} and [], even when the fragment has blanks between the brackets, because Close adds a line break only to a level that is not empty. Blanks before and after the fragment disappear, so a trailing line feed no longer splits the document. An empty string is not a value, so it takes the verbatim path and behaves as before. Deep nesting is harmless to the call stack, since the check keeps its owed brackets in a string and the walk keeps its levels in levels_.

Some neighbouring lines have to follow. Key and Raw should agree on the text between a name and its value, so I move that choice into one small helper that both use. The opening comment says that the flag is set by Key, which will no longer be the whole truth, and the comment above BeforeValue should mention the colon in a fragment as well. The comment on Close names its need for a matching Open, and that is the right place to say that Raw verifies the brackets first. Using std::min for the ends of scans calls for the algorithm header.

For callers, the visible difference is limited to Raw on an indenting writer. A fragment that was already laid out for exactly its depth gives the same bytes as today, because the regenerated breaks and blanks match the ones it had. JsonList builds its writer with an indent of 4, so any element that reaches that writer through Raw would now be spread over lines. It still has to be checked whether some consumer compares such output with a compact element in it.

Tests should pin down both examples above, with a compact fragment and an indented one giving the same text at the same depth. A fragment holding a string such as "a,\"}b" should show that punctuation inside strings is left alone, and 1.0 should come back as 1.0. I would also cover {} with blanks inside it, a fragment placed second in an array so that its comma is checked, and a further member after the fragment to prove that the levels are restored. Finally, [1,,2] and an unclosed [1 should come out unchanged, as should any fragment given to a compact writer.

@@ -3,11 +3,13 @@
  * string. Both the streaming writer and the quoting helper send text through the same escaping
  * loop. In the writer, anything that starts a key, value or container first passes through
  * BeforeValue, which alone decides on commas and line breaks from a stack of open levels and a
- * flag set by Key. WriteJson drives that writer over a document tree, with its own stack in place
- * of recursion.
+ * flag set after each key. When the writer indents, Raw sends the tokens of a ready fragment the
+ * same way, so that they take the layout of the document around them. WriteJson drives the writer
+ * over a document tree, with its own stack in place of recursion.
  */
 #include "util/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,90 @@
   out += "\\u";
   AppendHexByte(out, static_cast<unsigned char>(code >> 8));
   AppendHexByte(out, static_cast<unsigned char>(code));
+}
+
+// What stands between a member's name and its value.
+constexpr std::string_view KeySeparator(int indent) { return indent == 0 ? ":" : ": "; }
+
+// The position of the first byte from `i` on that is not JSON whitespace, or the size of `json`.
+std::size_t SkipJsonBlanks(std::string_view json, std::size_t i) {
+  return std::min(json.find_first_not_of(" \t\n\r", i), json.size());
+}
+
+// One past the closing quote of the string literal whose opening quote is json[i], or npos when
+// the literal is not closed.
+std::size_t JsonStringEnd(std::string_view json, std::size_t i) {
+  for (++i; i < json.size(); ++i) {
+    i += PlainJsonInputRun(json.substr(i));
+    if (i == json.size()) break;
+    if (json[i] == '"') return i + 1;
+    // The byte after a backslash may be a quote that does not end the literal.
+    if (json[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// One past the token that starts at json[i], which must not be whitespace; npos for a string
+// literal that is not closed. Numbers, true, false and null reach up to the next delimiter.
+std::size_t JsonTokenEnd(std::string_view json, std::size_t i) {
+  switch (json[i]) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':': return i + 1;
+    case '"': return JsonStringEnd(json, i);
+    default: return std::min(json.find_first_of(" \t\n\r\"{}[],:", i), json.size());
+  }
+}
+
+// Whether `json` holds exactly one value, with every bracket, comma and colon in its place. The
+// spelling of numbers and literals is not judged, as Raw copies those tokens unchanged.
+bool IsOneJsonValue(std::string_view json) {
+  enum class Want { kValue, kValueOrEnd, kKey, kKeyOrEnd, kColon, kCommaOrEnd };
+  Want want = Want::kValue;
+  std::string owed;  // the closing brackets still to come, the innermost last
+  for (std::size_t i = SkipJsonBlanks(json, 0); i < json.size();) {
+    const std::size_t end = JsonTokenEnd(json, i);
+    if (end == std::string_view::npos) return false;
+    const char c = json[i];
+    const bool value_fits = want == Want::kValue || want == Want::kValueOrEnd;
+    switch (c) {
+      case '{':
+      case '[':
+        if (!value_fits) return false;
+        owed += c == '{' ? '}' : ']';
+        want = c == '{' ? Want::kKeyOrEnd : Want::kValueOrEnd;
+        break;
+      case '}':
+      case ']':
+        if (owed.empty() || owed.back() != c) return false;
+        // Nothing may close right after a comma, a key or a colon.
+        if (want == Want::kValue || want == Want::kKey || want == Want::kColon) return false;
+        owed.pop_back();
+        want = Want::kCommaOrEnd;
+        break;
+      case ',':
+        if (want != Want::kCommaOrEnd || owed.empty()) return false;
+        want = owed.back() == '}' ? Want::kKey : Want::kValue;
+        break;
+      case ':':
+        if (want != Want::kColon) return false;
+        want = Want::kValue;
+        break;
+      default:
+        if (c == '"' && (want == Want::kKey || want == Want::kKeyOrEnd)) {
+          want = Want::kColon;
+        } else if (value_fits) {
+          want = Want::kCommaOrEnd;
+        } else {
+          return false;
+        }
+    }
+    i = SkipJsonBlanks(json, end);
+  }
+  return owed.empty() && want == Want::kCommaOrEnd;
 }
 
 }  // namespace
@@ -117,7 +203,8 @@
 }
 
 // For {"a":1,"b":2}, Key("b") places the comma and sets after_key_; the value 2 then only clears
-// the flag, so nothing comes between colon and value.
+// the flag, so nothing comes between colon and value. Raw sets the flag at each colon of a
+// fragment that it lays out, to the same effect.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -137,8 +224,8 @@
   levels_.push_back(Level{});
 }
 
-// Needs a matching Open, as it reads the top level. Popping before NewLine puts the bracket at the
-// parent's indentation.
+// Needs a matching Open, as it reads the top level; Raw checks the brackets of a fragment before it
+// calls this. Popping before NewLine puts the bracket at the parent's indentation.
 void JsonWriter::Close(char c) {
   const bool empty = levels_.back().empty;
   levels_.pop_back();
@@ -166,7 +253,7 @@
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
   AppendJsonString(out_, name);
-  out_ += indent_ ? ": " : ":";
+  out_ += KeySeparator(indent_);
   after_key_ = true;
   return *this;
 }
@@ -208,9 +295,33 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-  BeforeValue();
-  // Copied verbatim, so line breaks inside the fragment are not re-indented to the current depth.
-  out_.append(json);
+  // Compact output has no layout to apply. Text that is not one value is copied verbatim too: its
+  // commas could not be written anew faithfully, and a stray bracket would close a caller's level.
+  if (indent_ == 0 || !IsOneJsonValue(json)) {
+    BeforeValue();
+    out_.append(json);
+    return *this;
+  }
+  // Blanks and commas of the fragment are dropped, and the writer places its own. Strings, numbers
+  // and literals keep their exact spelling.
+  for (std::size_t i = SkipJsonBlanks(json, 0); i < json.size();) {
+    const std::size_t end = JsonTokenEnd(json, i);
+    switch (json[i]) {
+      case '{':
+      case '[': Open(json[i]); break;
+      case '}':
+      case ']': Close(json[i]); break;
+      case ',': break;  // BeforeValue writes it ahead of the next key or element
+      case ':':
+        out_ += KeySeparator(indent_);
+        after_key_ = true;
+        break;
+      default:
+        BeforeValue();
+        out_.append(json, i, end - i);
+    }
+    i = SkipJsonBlanks(json, end);
+  }
   return *this;
 }
 
